The text description of a pyramid net should match the picture it accompanies. Polygon and rectangular pyramids can be laid out as a fan, yet the description always says that a triangle is attached to each side of the base, which is true only of the star or cross. No description mentions the height lines drawn in a net either, so a listed measurement has nothing to refer to. Describe the fan as a fan, and say in words which heights are drawn, for triangular pyramids too. A net without height lines in the star or cross layout keeps its present wording.

The three `makeNet` functions each finish by filling `descriptionText` through `solidmarks::netDescription`, which takes a sentence and the labels. According to its declaration, it returns the sentence followed by "  Labeled measurements: " and the labels' descriptions when there are any. Whatever a reader learns about the shape of the net therefore has to be in that first sentence.

For the polygon pyramid, the sentence is built from `n` alone, and for the rectangular one it is a fixed string. Neither looks at `layout`. The class declarations say that layout 0 is the star or the cross and layout 1 is the fan. In a fan the triangles lie side by side round one point and the base hangs on the outer edge of one of them, so "a triangle attached to each side" describes a different figure.

The second gap is in the measurements. The list names values, but nothing says that a line is drawn for some of them. A sighted reader sees a height with its right-angle mark, whereas somebody relying on the text gets a number without knowing that it belongs to a height and not to a side. That difference matters in a question about surface area, where confusing the two gives a wrong answer.

I choose the layout sentence where the description is assembled, because `layout` is a parameter there and the sentence is needed only there. The fan wording applies when `layout == 1`, and any other value keeps the present sentence. The polygon version still needs the article for its number, so I compute that once and use it in both wordings. An 8-sided base thus reads "an 8-sided polygon" in the star and in the fan.

For the heights I want one small helper in the anonymous namespace. It takes the layout sentence and a list of pairs, each holding a flag and a sentence, and it appends the sentences whose flag is set. Writing the `if` chains out in three functions would repeat the joining code, and the order of the sentences would be harder to see. With the list, the order on the page is the order in the text, and it follows the order of the labels.

I could instead make `solidmarks::netDescription` say what each label measures. That function is shared by all the solids and receives bare labels, so it does not know whether the third one is a slant height or a side. The knowledge sits in `makeNet`, and keeping the wording there leaves the shared function and its other callers alone.

The flags for the polygon and rectangular nets come from `solidmarks::isEmptyLabel`. A label with no content places nothing, and the drawing code probably skips the height line on the same test, which is worth confirming in each layout branch. For the polygon, `l2` is the apothem and `l3` the slant height. For the rectangle, `l3` and `l4` are the slant heights of the faces on the length and on the width sides.

The wording has to hold in both layouts, so I avoid left, right, top and bottom. A rectangle's triangles are told apart by their base: one has a base that matches the rectangle's length, the other a base that matches its width. That stays true in the fan, where most of the triangles do not touch the rectangle at all. I also leave out colour and dashes, since the text should explain what a line measures and not how it is styled.

The triangular pyramid differs in two ways. Its declaration says that layouts 0 and 1 give the same net, so its layout sentence is already right and stays. It can also show up to three face heights at once. Three identical sentences would read badly, so I count the labels in `faceHeights` that have content and use one sentence for one, two or three attached triangles.

The base height of the triangular net needs more care than a label test. The present code asks for the altitude from vertex 3, and when a right angle at vertex 2 or 1 makes an existing side the height, it draws nothing even though `l7` has content. A flag taken from the label would claim a line that is not in the picture. I therefore keep the result of the existing condition in `baseHeightDrawn`, use it for the drawing decision, and read it again for the description.

As a first example, take a square base with layout 1 and only the slant height labelled. Today the text opens with "A flattened net: a 4-sided polygon with a triangle attached to each side." With the new code it opens with "A flattened net: 4 triangles side by side around a shared corner, with a 4-sided polygon attached to the outer side of one of them. A line marks the height of one triangle." The measurement list follows as before. The same square in layout 0 keeps its present opening and gains just the sentence about the height.

As a second example, take a triangular pyramid with base sides 300, 400 and 500, with content in `l4` and `l7`. Sides 1 and 2 meet at vertex 2 at a right angle, so side 2 is itself the height from vertex 3 and `baseHeightDrawn` stays false. The text gains "A line marks the height of one of the attached triangles." and says nothing of a line in the middle triangle. With an equilateral base the altitude is a separate line, and the sentence about the middle triangle appears as well.

The effect on the rest of the program should be small. `descriptionText` is copied with an element but never stored, so no saved file depends on the old wording. The geometry and the labels are untouched, and the hand-over of `*bareNet` stays as it is. The visible change is the text itself, so any test that compares a complete description of a fan, or of a net with a height label, has to expect the new sentences. I would search for such comparisons first.

Tests should pin the opening sentence for both layouts of the polygon and rectangular nets, including one base of 8 sides for the article. They should also check that a star or cross with empty height labels gives exactly the old sentence. For the triangular net I would cover one, two and three face heights, then the base height with and without a right angle at vertex 2. A rectangle with both `l3` and `l4` given should name the length before the width.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -73,6 +74,25 @@
     // The label goes on the left only if the height's middle is strictly nearer to the first
     // point; a tie puts it on the other side.
     solidmarks::labelBesideHeight(drawing, h, label, m.distanceTo(leftIfNearer) < m.distanceTo(otherwise), 0.65);
+}
+
+// What the description says of a height line, and whether the net shows that line.
+struct HeightSentence
+{
+    bool drawn;
+    const char* text;
+};
+
+// The sentence about the layout, followed by those of the heights that are drawn, in the order
+// given. Somebody who only has the description learns from them what the measurements belong to.
+CString withHeightSentences(const CString& layoutSentence, std::initializer_list<HeightSentence> heights)
+{
+    CString result = layoutSentence;
+    for (const HeightSentence& height : heights) {
+        if (height.drawn)
+            result = formatString("%s %s", result.data(), height.text);
+    }
+    return result;
 }
 
 } // namespace
@@ -193,9 +213,21 @@
     } else {
         delete p;
     }
+    // In the fan the base touches one triangle only, so each layout has a sentence of its own.
+    const auto article = indefiniteArticleFor(formatString("%i", n));
+    const CString layoutSentence = layout == 1
+        ? formatString("A flattened net: %i triangles side by side around a shared corner, "
+                       "with %s %i-sided polygon attached to the outer side of one of them.",
+            n, article.data(), n)
+        : formatString("A flattened net: %s %i-sided polygon with a triangle attached to each side.",
+            article.data(), n);
     net->descriptionText = solidmarks::netDescription(
-        formatString("A flattened net: %s %i-sided polygon with a triangle attached to each side.",
-            indefiniteArticleFor(formatString("%i", n)).data(), n),
+        withHeightSentences(layoutSentence,
+            {
+                { !solidmarks::isEmptyLabel(l2),
+                    "A line marks the distance from the center of the polygon to one of its sides." },
+                { !solidmarks::isEmptyLabel(l3), "A line marks the height of one triangle." },
+            }),
         { &l1, &l2, &l3 });
     if (bareNet)
         *bareNet = bare.release();
@@ -323,8 +355,20 @@
     } else {
         delete r;
     }
+    const CString layoutSentence = layout == 1
+        ? CString("A flattened net: four triangles side by side around a shared corner, "
+                  "with a rectangle attached to the outer side of one of them.")
+        : CString("A flattened net: a rectangle with a triangle attached to each of its four sides.");
+    // The triangles are told apart by their bases, which holds in the fan as well, where most of
+    // them do not touch the rectangle.
     net->descriptionText = solidmarks::netDescription(
-        CString("A flattened net: a rectangle with a triangle attached to each of its four sides."),
+        withHeightSentences(layoutSentence,
+            {
+                { !solidmarks::isEmptyLabel(l3),
+                    "A line marks the height of a triangle whose base matches the length of the rectangle." },
+                { !solidmarks::isEmptyLabel(l4),
+                    "A line marks the height of a triangle whose base matches the width of the rectangle." },
+            }),
         { &l1, &l2, &l3, &l4 });
     if (bareNet)
         *bareNet = bare.release();
@@ -384,10 +428,13 @@
     const MPoint mid1 = t->side(1)->midpoint();
     const MPoint mid2 = t->side(2)->midpoint();
     const MPoint mid3 = t->side(3)->midpoint();
+    // Kept for the description, which must not mention a line that is not there.
+    bool baseHeightDrawn = false;
     if (!solidmarks::isEmptyLabel(l7)) {
         MGeometryElement* altitude = t->addAltitudeFromPoint3(0);
         // A right angle at vertex 2 or 1 makes an existing side the height: nothing to draw.
-        if (altitude && altitude != t->side(2) && altitude != t->side(3))
+        baseHeightDrawn = altitude && altitude != t->side(2) && altitude != t->side(3);
+        if (baseHeightDrawn)
             showFaceHeight(*t, altitude, v2, l7, mid2, mid3);
     }
     // The third argument is an end of the side the height stands on, so the right-angle mark lies
@@ -399,8 +446,18 @@
     if (!solidmarks::isEmptyLabel(l6))
         showFaceHeight(*t, f3->addAltitudeFromPoint1(0), v3, l6, mid3, mid1);
     net->addElement(t);
+    // One sentence covers all the face heights, however many there are.
+    const auto faceHeightCount = std::count_if(
+        faceHeights, faceHeights + 3, [](const MLabel* label) { return !solidmarks::isEmptyLabel(*label); });
     net->descriptionText = solidmarks::netDescription(
-        CString("A flattened net: a triangle with a triangle attached to each of its three sides."),
+        withHeightSentences(
+            CString("A flattened net: a triangle with a triangle attached to each of its three sides."),
+            {
+                { faceHeightCount == 1, "A line marks the height of one of the attached triangles." },
+                { faceHeightCount == 2, "Lines mark the heights of two of the attached triangles." },
+                { faceHeightCount == 3, "Lines mark the heights of all three attached triangles." },
+                { baseHeightDrawn, "A line marks the height of the middle triangle." },
+            }),
         { &l1, &l2, &l3, &l4, &l5, &l6, &l7 });
     if (bareNet)
         *bareNet = bare.release();
